The detail lines for a component leave out texts that its version information does contain. If the translation list names a language and code page for which the file has no string table, or if the list is missing, the description, product name, product version and copyright lines are absent. The same happens to an entry that only another of the file's tables carries. Details should show these texts whenever one of the file's string tables has them, preferring listed tables and the user's language. Otherwise someone checking an installation takes a complete module for an incomplete one.

Details picks one string table for the version texts and asks for every entry there. It copies the pairs from info.translations() into a list, lets CVersionInfo::chooseTranslation pick one for the user's language, and formats that pair with "%04x%04x" into the prefix. The value lambda then appends an entry name to this prefix and calls queryText.

The weak point is that the translation list is only a statement about the file. Nothing between the choice and the first query checks that a table with the formatted key exists. If the list and the tables disagree, the prefix points at nothing, and queryText gives nullopt for each name, just as it does for an entry that was never written.

Take a file whose list holds the single pair 0x0407 with 0x04b0, while its only table is "040704e4" with the ProductName "Demo". The present lines choose index 0 and build "\StringFileInfo\040704b0\". value("ProductName") is then nullopt, so the product name line is missing, and by the comment on that entry the product version line is missing too. The description is lost in the same way.

A missing list is the second route to the same result. chooseTranslation returns -1 for an empty list, so the prefix stays at "\StringFileInfo\00000000\". A file with a perfectly good "040904b0" table but no list therefore shows none of its texts, unless it happens to have a table with the key 00000000.

The third case is a partly translated file. Suppose that "040704b0" and "040904b0" are both listed and present, that the German table holds only FileDescription, and that the English one holds ProductName as well. For a German user the present code settles on 040704b0 and never looks at the other table, so the product name stays hidden although it is in the file.

All three cases have the same cure: start from the tables that exist and use the list only to order them. info.root() gives the block tree, so I can collect the children of the "StringFileInfo" block and read language and code page from each key. I keep the key as the file spells it and put that spelling into the query path, which avoids depending on lower-case hex digits.

For the block name itself I compare without ASCII letter case. The version information's own string lookup is documented to ignore case for keys, and queryText probably does the same. An exact comparison could therefore lose the texts of a file that spells the block differently and works today.

The order has two stages. Tables that the translation list names come first, ranked among themselves by chooseTranslation, and the remaining tables follow, ranked in the same way. I get the ranking by letting chooseTranslation pick from the remaining pairs and taking the picked one out until it returns -1. This keeps the language rule in its one place instead of restating it here.

Putting listed tables first is what protects files that already work. If the pair chosen today has a table, dropping listed pairs without one cannot move another pair ahead of it, because the rule takes the first pair of the best matching kind. That table is therefore still asked first, and each entry it holds reads as before. With no list at all, a table 00000000 loses its special position and is ranked like the others.

A simpler remedy would be to keep the present choice and fall back to the first table only when the prefix finds nothing. That would ignore the user's language exactly where the list is wrong, and it would not help the partly translated file. Merging listed and unlisted tables into one ranking is the opposite mistake: an unlisted German table could then displace a listed English one that a German user sees today.

The lookup per entry returns the text from the first table that has the entry, and an entry that is present but empty counts as having it. The ProductName branch already distinguishes empty from absent, so I do not want to skip empty texts silently. The consequence is that an empty FileDescription in the preferred table still gives no line, even if a later table has a filled one. The comment on the ProductName entry has to say that absent now means absent from all the tables.

The branch that takes ProductVersion and FileVersion from the texts benefits as well. In the mismatched file above, without a fixed part, both lookups currently fall through value_or("") and the file version line has an empty value. With the new lookup they come from 040704e4. The two may come from different tables, which is harmless, because each fills its own line, and a comment there records it.

Some shapes of data need care. A key that is not exactly eight hex digits names no language, so I leave such a table out, and the present lines could not have formatted its key either. A pair that the list repeats matches only once, because its table moves out of the unlisted group at the first match. A file without any table gives an empty order, and value then returns nullopt for each name, so the result has no texts.

A test should build version information with a list that names 040704b0 and a table 040704e4, and expect the product name and version lines. A second should omit the list, and a third should split the entries between two listed tables and check that the preferred table wins where both have an entry. The language comes from the environment, so such tests have to set LC_ALL. A file whose list and tables agree should also be pinned, with its lines unchanged.

@@ -2,8 +2,10 @@
  * Finds the main program through the registry, derives from its version which components should be
  * installed, and supplies the texts and measurements for showing them. Fill builds the rows that
  * Layout and Details then read, so a row index holds only until the next Fill. Details goes back
- * to the file on disk at each call rather than using the version kept in the row. Register stands
- * apart: it touches no rows, and its result tells the caller whether a refill is due.
+ * to the file on disk at each call rather than using the version kept in the row, and takes the
+ * version texts from the string tables that the file really has, whatever its translation list
+ * says. Register stands apart: it touches no rows, and its result tells the caller whether a
+ * refill is due.
  */
 #include "install/checker/CheckModel.h"
 
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 std::string CheckerText(std::uint32_t id)
 {
@@ -103,6 +106,52 @@
 
 namespace {
 
+// A string table of a file's version information: its key as the file spells it, and the language
+// and code page that the key names.
+struct TextTable {
+    std::string key;
+    CVersionInfo::Translation id{};
+};
+
+// Whether a block's key is the given ASCII name, without regard to ASCII case.
+bool isKey(const std::u16string& key, const char* name)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    std::size_t i = 0;
+    for (; i < key.size() && name[i] != '\0'; ++i) {
+        if (lower(key[i]) != lower(char16_t(name[i])))
+            return false;
+    }
+    return i == key.size() && name[i] == '\0';
+}
+
+// Reads a table key: "040904b0" gives language 0x0409 and code page 0x04b0. False for a key that
+// is not eight hex digits.
+bool parseTableKey(const std::u16string& key, TextTable& table)
+{
+    if (key.size() != 8)
+        return false;
+    std::string text;
+    std::uint32_t number = 0;
+    for (const char16_t c : key) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = std::uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = std::uint32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = std::uint32_t(c - u'A' + 10);
+        else
+            return false;
+        number = (number << 4) | digit;
+        text += char(c);
+    }
+    table.key = text;
+    table.id.language = std::uint16_t(number >> 16);
+    table.id.codePage = std::uint16_t(number & 0xFFFF);
+    return true;
+}
+
 // The string's "%s" replaced by the value (the value is never a format).
 std::string withValue(std::uint32_t id, const std::string& value)
 {
@@ -120,6 +169,63 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+// Appends the tables to order, the one that suits the user's language best first.
+void appendByPreference(std::vector<TextTable> tables, std::vector<TextTable>& order)
+{
+    const std::uint16_t language = CVersionInfo::userDefaultLanguage();
+    std::vector<CVersionInfo::Translation> ids;
+    for (const TextTable& table : tables)
+        ids.push_back(table.id);
+    // Each round takes the best of the remaining tables; -1 comes once none is left.
+    for (int chosen = CVersionInfo::chooseTranslation(ids, language); chosen >= 0;
+         chosen = CVersionInfo::chooseTranslation(ids, language)) {
+        order.push_back(tables[std::size_t(chosen)]);
+        tables.erase(tables.begin() + chosen);
+        ids.erase(ids.begin() + chosen);
+    }
+}
+
+// The file's string tables in the order in which they are asked for a text: first those that the
+// translation list names, then the others. A listed translation without a table is passed over.
+std::vector<TextTable> textTables(const mox::res::VersionInfo& info)
+{
+    std::vector<TextTable> unlisted;
+    for (const mox::res::VersionInfo::Node& block : info.root().children) {
+        if (!isKey(block.key, "StringFileInfo"))
+            continue;
+        for (const mox::res::VersionInfo::Node& node : block.children) {
+            TextTable table;
+            if (parseTableKey(node.key, table))
+                unlisted.push_back(table);
+        }
+    }
+    std::vector<TextTable> listed;
+    for (const mox::res::Translation& t : info.translations()) {
+        const auto at = std::find_if(unlisted.begin(), unlisted.end(), [&](const TextTable& table) {
+            return table.id.language == t.language && table.id.codePage == t.codePage;
+        });
+        if (at == unlisted.end())
+            continue;
+        listed.push_back(*at);
+        unlisted.erase(at);
+    }
+    std::vector<TextTable> order;
+    appendByPreference(listed, order);
+    appendByPreference(unlisted, order);
+    return order;
+}
+
+// The entry from the first table that has it (an empty entry counts); nullopt when none has.
+std::optional<std::string> textEntry(const mox::res::VersionInfo& info, const std::vector<TextTable>& tables,
+                                     const char* name)
+{
+    for (const TextTable& table : tables) {
+        if (auto text = info.queryText("\\StringFileInfo\\" + table.key + "\\" + name))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,21 +273,10 @@
     if (!hasVersion)
         return lines;
 
-    // The string table as the translation tool chooses it.
-    std::string prefix = "\\StringFileInfo\\00000000\\";
-    std::vector<CVersionInfo::Translation> list;
-    for (const mox::res::Translation& t : info.translations())
-        list.push_back({t.language, t.codePage});
-    if (const int chosen = CVersionInfo::chooseTranslation(list, CVersionInfo::userDefaultLanguage()); chosen >= 0) {
-        char table[16];
-        // Language 0x0409 with code page 0x04b0 gives "040904b0", the key of the string table; the
-        // zero padding keeps each half at four digits. Without a chosen translation the prefix
-        // stays at 00000000.
-        std::snprintf(table, sizeof table, "%04x%04x", list[std::size_t(chosen)].language,
-                      list[std::size_t(chosen)].codePage);
-        prefix = std::string("\\StringFileInfo\\") + table + "\\";
-    }
-    auto value = [&](const char* name) { return info.queryText(prefix + name); };
+    // Each text comes from the most suitable table that has it, so a translation list that does
+    // not match the tables, or a half-translated table, hides nothing.
+    const std::vector<TextTable> tables = textTables(info);
+    auto value = [&](const char* name) { return textEntry(info, tables, name); };
 
     std::string productVersion;
     std::string fileVersion;
@@ -193,6 +288,7 @@
         fileVersion = f[3] != 0 ? formatted("%d.%d (Build %d / Patch %d) ", f[0], f[1], f[2], f[3])
                                 : formatted("%d.%d (Build %d) ", f[0], f[1], f[2]);
     } else {
+        // Only the texts are left to ask; the two may come from different tables.
         productVersion = value("ProductVersion").value_or("");
         fileVersion = value("FileVersion").value_or("");
     }
@@ -200,7 +296,7 @@
     if (const auto description = value("FileDescription"); description && !description->empty())
         lines.push_back(withValue(IDS_FILE_DESCRIPTION, *description));
     // The version line hangs on the ProductName entry: present but empty it still yields the
-    // version, absent it yields neither line.
+    // version, absent from all the tables it yields neither line.
     if (const auto product = value("ProductName")) {
         if (!product->empty())
             lines.push_back(withValue(IDS_PRODUCT_NAME, *product));
